The tests for replacing a compressed state try only one way for an emulator to overtake the write: one bit changes in place and the length stays the same. An emulator may also leave a longer file, or write a new file and rename it over the slot. Neither is tried, and no overtaken write is tried through a link. Cover these cases, checking that the write is refused as changed on disk, that the emulator's bytes survive and that nothing is left beside them. The simulated save should also stop depending on how many flushes happen, since a second flush undoes it today.

The part of this test file that stands in for an emulator is SavesMeanwhile. It overrides fsync, and on each call it reads the state file, flips the lowest bit of the last byte and writes the file back. The test then expects the message that the file changed on disk while it was being written, and expects the flipped bytes to be still there.

That is a single kind of save, and a rather gentle one. The length stays the same, and the path still names the same file on disk. Emulators probably do not all save like that: a state can come out longer than the previous one, and a careful program writes a new file and renames it over the slot, just as the code under test does.

These differences matter because the replacement is meant to go ahead only if the target is still the file that was read. A check of that sort can rest on several properties, such as size, modification time or inode. A test that varies one property says little about the others. If the check were weakened later, the single same-length case could keep passing while another kind of save was overwritten.

The second weakness is written in the class's own comment: a second flush would flip the bit back, and the test counts on an odd number. Suppose the state ends in the byte 0x00. After one flush it ends in 0x01, which is what the test expects. After two flushes it ends in 0x00 again, so the file holds its original content and the comparison with the flipped bytes fails, although the program may have done nothing wrong.

I therefore let the simulated emulator save once, at the first flush, and do nothing at later ones. With the same state, one flush leaves 0x01 and two flushes also leave 0x01. The moment stays right for the purpose, because the new file's flush comes before the rename, and so the save lands while the replacement is still under way.

The bytes to save are settled in the constructor, from the file as it is before the command starts. I prefer this to reading the file inside fsync and reporting whatever was written. If the program damaged the original before its first flush, bytes read at that point would already include the damage, and a test comparing against them would accept it. Bytes taken beforehand keep the comparison as strict as the present one, where the test applies the flip to its own earlier copy.

The way of saving becomes an argument with three values. SameLength keeps today's behaviour. Longer keeps the old bytes and appends one zero byte, so a check that compared only the old length's worth of content would miss it. For a file of 1000 bytes, the present lines always leave 1000 bytes, whereas Longer leaves 1001, the first 1000 of them unchanged. Renamed writes the flipped bytes to a second file and renames that over the state, so the path ends up naming another file of the same length.

For Renamed, the emulator's temporary file has to lie beside the state, because a rename works only within one file system. I build its name by appending ".emulator" to the state's path. The rename takes that name away again, so the existing check that the folder holds only "slot" needs no exception, and it still catches a file that the program leaves behind.

I considered a separate subclass of SystemCalls for each way of saving. The three differ only in a few lines, while installing the calls, removing them and choosing the moment are common to them all, so one class with an enum is shorter and keeps the timing identical. The enum is nested in the class, much as FailingCalls nests its Call, and this also avoids a clash with names from the two namespaces that the file opens.

In the table of situations, the single row for a change from outside becomes three. The new member has a default value, so the rows that make a call fail stay as they are, and its comment says that it counts only when no call is to fail. The message those rows expect moves into one constant, because the link test needs the same text and two copies could drift apart. The text itself does not change.

The branch that runs the emulator no longer flips a bit in its own copy. It takes the expected bytes from the emulator, which settled them before the command began. The checks after the branch apply to the new rows without any change: the message must contain the expected text, and the file must hold exactly the expected bytes. Both container files in the outer loop go through all three ways.

The link case gets a test of its own, since the table works on a plain path. When the emulator saves through the real file, the link itself does not change at all. A check that examined the link and not its target would therefore see nothing and let the rename go ahead. The test submits the edit through the link while the emulator saves to "saves/game.000". It then requires that the link still exists with its relative target, that the real file holds the emulator's bytes, and that its folder holds only that one name.

The loop in that test makes a fresh copy for each way and removes it at the end, because each simulated save leaves altered bytes that should not feed into the next round. The link may dangle between rounds, which is harmless because it is created once with a relative target and resolved only when the command runs. SCOPED_TRACE reports the way as a number, so a failure can be matched to its round.

I leave out a save that deletes the state, because the wording of that refusal is not something I can take from these lines. I also leave out a save that restores the old modification time at an unchanged length, since whether the program should notice it is a question about the program and not about its tests. The summary at the top of the file needs a correction too: it says that an overtaken replacement leaves the original, when what must remain is the emulator's save.

@@ -1,6 +1,7 @@
 // A compressed state is written whole to a new file beside it and renamed over it: through
-// a link, keeping its mode and owner; a replacement that fails, or that the emulator
-// overtakes, leaves the original and nothing behind; a folder that cannot be flushed is told.
+// a link, keeping its mode and owner; a replacement that fails leaves the original, one that
+// the emulator overtakes leaves the emulator's save, and neither leaves anything else behind;
+// a folder that cannot be flushed is told.
 #include "savestate/game/inventory.h"
 #include "savestate/openstate.h"
 #include "savestate/files/wholefile.h"
@@ -58,24 +59,61 @@
 }
 
 // Changes the state file from outside just as the replacement reaches the disk, the way an
-// emulator saving to the same slot would.
+// emulator saving to the same slot would. It saves at the first flush and at no later one.
 class SavesMeanwhile final : public SystemCalls {
 public:
-    explicit SavesMeanwhile(fs::path state) : state_(std::move(state)) { setSystemCalls(this); }
+    enum class Way {
+        SameLength, // over the file's own bytes: comparing sizes would not notice it
+        Longer,     // the same bytes and one more: comparing the old length would not notice it
+        Renamed,    // a new file renamed over the old one: the path names another file
+    };
+
+    // What it will save is settled here, from the file as it is before the command starts, so
+    // that nothing the command does to the file can slip into the expected bytes.
+    SavesMeanwhile(fs::path state, Way way) : state_(std::move(state)), way_(way), saved_(readAll(state_))
+    {
+        if (way_ == Way::Longer)
+            saved_.push_back(0);
+        else
+            saved_.back() ^= 1;
+        setSystemCalls(this);
+    }
     ~SavesMeanwhile() override { setSystemCalls(nullptr); }
+
+    // The bytes it puts in the file, which have to survive the refused write.
+    [[nodiscard]] const Bytes& saved() const { return saved_; }
+
     int fsync(int fd) override
     {
-        Bytes now = readAll(state_);
-        // Flipping the lowest bit keeps the length, so comparing sizes would not notice the
-        // change. A second flush would flip it back; the test below counts on an odd number.
-        now.back() ^= 1;
-        writeAll(state_, now);
+        if (!done_) {
+            done_ = true;
+            save();
+        }
         return SystemCalls::fsync(fd);
     }
 
 private:
+    void save() const
+    {
+        if (way_ != Way::Renamed) {
+            writeAll(state_, saved_);
+            return;
+        }
+        // Beside the state, as a rename works only within one file system.
+        fs::path fresh = state_;
+        fresh += ".emulator";
+        writeAll(fresh, saved_);
+        fs::rename(fresh, state_);
+    }
+
     fs::path state_;
+    Way way_;
+    Bytes saved_;
+    bool done_ = false;
 };
+
+// What the person is told when the emulator saved first.
+constexpr const char* overtaken = "changed on disk while it was being written. Nothing was written";
 
 TEST_F(EmulatorStates, AFailedReplacementLeavesTheOriginalAndNothingBehind)
 {
@@ -86,12 +124,16 @@
         std::optional<Call> call;
         int error;
         const char* says;
+        // How the file changes from outside; it counts only when no call is to fail.
+        SavesMeanwhile::Way way = SavesMeanwhile::Way::SameLength;
     };
     const Situation situations[] = {
         {"disk full while writing", Call::Write, ENOSPC, "failed: the disk is full. Nothing was written; the file is as it was."},
         {"flush fails", Call::Fsync, EIO, "failed: Input/output error. Nothing was written; the file is as it was."},
         {"rename fails", Call::Rename, EXDEV, "failed: Invalid cross-device link. Nothing was written"},
-        {"changed on disk meanwhile", std::nullopt, 0, "changed on disk while it was being written. Nothing was written"},
+        {"saved at the same length meanwhile", std::nullopt, 0, overtaken, SavesMeanwhile::Way::SameLength},
+        {"saved longer meanwhile", std::nullopt, 0, overtaken, SavesMeanwhile::Way::Longer},
+        {"saved by a rename meanwhile", std::nullopt, 0, overtaken, SavesMeanwhile::Way::Renamed},
     };
     for (const char* name : {"snes9x_sa1.000", "retroarch_snes9x_sa1.state"}) {
         for (const Situation& situation : situations) {
@@ -106,11 +148,10 @@
                 FailingCalls failing(*situation.call, 0, situation.error);
                 message = outcomeText(submitTyped(path, totals, {&edit, 1}, false).answer);
             } else {
-                SavesMeanwhile emulator(path);
+                SavesMeanwhile emulator(path, situation.way);
                 message = outcomeText(submitTyped(path, totals, {&edit, 1}, false).answer);
-                // The outside change has to survive the refused write, so the expected bytes take
-                // the same flip.
-                before.back() ^= 1;
+                // The outside change has to survive the refused write.
+                before = emulator.saved();
             }
             EXPECT_NE(message.find(situation.says), std::string::npos) << where << ": " << message;
             EXPECT_EQ(readAll(path), before) << where;
@@ -118,6 +159,30 @@
             EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"slot"}) << where;
             fs::remove(path);
         }
+    }
+}
+
+// The link itself does not change when the emulator saves to the file behind it, so a check that
+// looked at the link would miss the save.
+TEST_F(EmulatorStates, AnOvertakenReplacementThroughALinkLeavesTheLinkAndTheEmulatorsSave)
+{
+    using Way = SavesMeanwhile::Way;
+    fs::create_directory(folder.path() / "saves");
+    const fs::path link = folder.path() / "slot.000";
+    fs::create_symlink("saves/game.000", link);
+    const Typed edit{coins, "5"};
+    for (const Way way : {Way::SameLength, Way::Longer, Way::Renamed}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const fs::path real = copy("snes9x_sa1.000", "saves/game.000");
+        SavesMeanwhile emulator(real, way);
+        const std::string message = outcomeText(submitTyped(link, totals, {&edit, 1}, false).answer);
+
+        EXPECT_NE(message.find(overtaken), std::string::npos) << message;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), "saves/game.000");
+        EXPECT_EQ(readAll(real), emulator.saved());
+        EXPECT_EQ(folderNames(folder.path() / "saves"), std::vector<std::string>{"game.000"});
+        fs::remove(real);
     }
 }
 
